The hairline screenshot test is meant to show that a surface's 1-point frame and grid lines cover exactly one row or column of pixels, even from fractional coordinates. For those strokes it only counts pixels of the edge colour among nine neighbours. A stroke drawn a few pixels off its coordinate passes, and so does one that tints the pixels on both sides of it. The painter's frame and lines should be required to lie on the pixel row or column their coordinates give, with the background beside them untouched, so that a misplaced or widened hairline fails.

The test draws a frame and two lines through `DrawListPainter` from fractional coordinates, then crosses each stroke with a short run of pixels. `edge_pixels` walks from -4 to 4 around a point and returns how many pixels `is_edge` accepts, and the test expects that number to be 1. This catches a stroke split evenly over two rows, because neither row then has the full colour. It says nothing about which of the nine pixels matched, or about what the other eight contain.

Two kinds of wrong drawing therefore get through. Take the upright line drawn at x = 520.6 and crossed at 521. If it landed on column 524, the run from 517 to 525 would still contain one matching pixel, and the count would be 1. If it were two points wide and centred on column 521, that column would be fully covered, while 520 and 522 would be half covered. The two half-covered columns would have a red value of about 31, between a background of about 18 and the 44 of `EDGE`. They would probably not match in `is_edge`, so the count would again be 1, although three columns had been painted.

The right pixel is known for the painter's strokes. `on_pixel_grid` rounds to the nearest whole-pixel point, and the header says that ImGui strokes a rectangle half a pixel inside its corners and a line half a pixel off its ends. The frame's corners, 400.3, 150.7 and 480.6, 230.2, become 400, 151 and 481, 230, so its sides cover columns 400 and 480 and rows 151 and 229. The lines at 520.6 and 190.3 cover column 521 and row 190. I assume the painter applies that rounding to both ends of each stroke, as the header implies.

The table of crossings already contains those numbers, with one exception: the frame's bottom is listed at 230, one row below the row it should cover. Nothing exposes this today, because the count tolerates any offset up to four. I change it to 229, so that the listed point can serve as the expected pixel. The run then goes from 225 to 233 and still surrounds the stroke.

I keep the count for every crossing and add two checks for the painter's strokes, selected by an `exact` member of `Crossing`. The first requires `is_edge` at the listed point itself. Together with a count of 1, this fixes the position. Shrinking the run to a single pixel would also fix the position, but it would lose the guarantee that no second pixel nearby has the stroke's colour.

The second check compares the pixel on each side of the stroke with the pixel three out on the same side, with a tolerance of 2 per channel. I prefer that to a computed background colour, because the gradient changes by only a few levels over the whole 730 rows and the picture supplies its own reference. In the two-point example the neighbour's red is about 31 against a reference of about 18, so the check fails. For a correct stroke both pixels are plain background. A stroke wide enough to reach the reference pixel would fully cover several pixels and already fail the count.

The card crossings stay on the count alone, so `exact` defaults to false. The card's right and bottom edges follow from its layout and not directly from coordinates in this test. A card also has a gradient fill and a highlight under its top edge, so the pixels inside its frame legitimately differ from the background. Comparing them with their surroundings would test the fill and not the hairline.

Each crossing is still repeated at -10, 0 and 10 along the stroke, and the new checks run at all three points. Those points lie well inside the frame's sides and the lines' ends, so corners and end caps do not interfere. A failure names the crossing and the offset, and a tinted neighbour also names its side. Only the test's expectations change; the drawing it captures stays as it is.

@@ -70,6 +70,8 @@
         ImGui::SetCursorScreenPos(ImVec2(200.4f, 150.6f));
         card([] { ImGui::Dummy(ImVec2(100.3f, 60.2f)); });
         DrawListPainter painter(*ImGui::GetWindowDrawList());
+        // On the nearest whole pixels the frame's sides cover columns 400 and
+        // 480 and rows 151 and 229, the lines column 521 and row 190.
         painter.stroke_rect(ImVec2(400.3f, 150.7f), ImVec2(480.6f, 230.2f), EDGE);
         painter.line(ImVec2(520.6f, 160.0f), ImVec2(520.6f, 220.0f), EDGE);
         painter.line(ImVec2(540.0f, 190.3f), ImVec2(600.0f, 190.3f), EDGE);
@@ -88,21 +90,42 @@
     for (int i = -4; i <= 4; ++i) n += is_edge(x0 + i * dx, y0 + i * dy);
     return n;
   };
+  // The count leaves open which pixel a stroke took and whether it tinted the
+  // ones beside it. Where a stroke lies on the bare background, the pixels
+  // next to it have the colour of those three out on the same side.
+  const auto expect_clean_sides = [&](int x, int y, int dx, int dy) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      const Rgb beside = pixels.pixel(x + side * dx, y + side * dy);
+      const Rgb background = pixels.pixel(x + 3 * side * dx, y + 3 * side * dy);
+      expect_near(beside, background, 2);
+    }
+  };
   struct Crossing {
     const char* what;
     int x, y, dx, dy;
+    // Whether (x, y) is the very pixel the stroke covers, with nothing but
+    // background around it: so for the painter's strokes. A card's frame
+    // follows from its layout and borders on its fill.
+    bool exact = false;
   };
   constexpr std::array crossings{
       Crossing{"card left", 200, 190, 1, 0},   Crossing{"card right", 330, 190, 1, 0},
       Crossing{"card top", 260, 151, 0, 1},    Crossing{"card bottom", 260, 240, 0, 1},
-      Crossing{"rect left", 400, 190, 1, 0},   Crossing{"rect right", 480, 190, 1, 0},
-      Crossing{"rect top", 440, 151, 0, 1},    Crossing{"rect bottom", 440, 230, 0, 1},
-      Crossing{"upright line", 521, 190, 1, 0}, Crossing{"level line", 570, 190, 0, 1},
+      Crossing{"rect left", 400, 190, 1, 0, true},    Crossing{"rect right", 480, 190, 1, 0, true},
+      Crossing{"rect top", 440, 151, 0, 1, true},     Crossing{"rect bottom", 440, 229, 0, 1, true},
+      Crossing{"upright line", 521, 190, 1, 0, true}, Crossing{"level line", 570, 190, 0, 1, true},
   };
   for (const Crossing& c : crossings) {
     for (int along : {-10, 0, 10}) {
       SCOPED_TRACE(::testing::Message() << c.what << " " << along);
-      EXPECT_EQ(edge_pixels(c.x + along * c.dy, c.y + along * c.dx, c.dx, c.dy), 1);
+      const int x = c.x + along * c.dy;
+      const int y = c.y + along * c.dx;
+      EXPECT_EQ(edge_pixels(x, y, c.dx, c.dy), 1);
+      if (c.exact) {
+        EXPECT_TRUE(is_edge(x, y)) << "no stroke at " << x << ", " << y;
+        expect_clean_sides(x, y, c.dx, c.dy);
+      }
     }
   }
 }
